The work table benchmark measures only the quartile classification, written with QuartileRows. Maps drawn from a class list fill the table from GridRows and take their colours from the list, and no timing here covers that path. We want the same in-memory against work-table comparison for an equal-amplitude list of 4 and of 10 classes, with the quartile benchmark keeping its name and its goal. The ratio also means little if the two paths colour the map differently, so such a run should end in an error, as should a column without numeric values.

BM_ClassesThroughWorkTableVsInMemory times two ways of getting a classification into the renderer of a layer. The first way puts the rows straight into a ValueRenderer, and the second sends them through MapWorkTable::SaveMapQuery and ApplyRendererFromRecordset. Both blocks hard-code QuartileClasses, QuartileRows and a RampColors palette of QuartileCount colours. The reported ratio therefore describes quartile maps and no other kind.

The map window has two more ways of building classes, equal amplitude and manual, and both of them produce a list of ClassDef. Such a map fills the work table from GridRows, which looks up the class of each value in the list, and its colours come from the list itself. The number of classes also varies there, while quartiles always have four. A slowdown on that route would go unnoticed by this benchmark.

There is a second weakness in the same loop. It assumes that both blocks produce the same map, but it never compares the results. If the stored codes or classes came back different from what was written, the benchmark would still print a ratio, and that ratio would compare two different jobs. Since the whole point is to time the same result by two routes, I want the sameness checked.

The two timed blocks differ only in what happens after classification, so the classification is the natural thing to vary. I introduce ClassedRows, which holds the work table rows and the palette, and let a callable produce it from the valued rows. The body of the existing benchmark becomes CompareWithWorkTable, a template over that callable. Copying the whole function for the class list would be simpler to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

I considered giving the existing benchmark an argument for the kind of classification. Google Benchmark appends arguments to the reported name, so the quartile figure would appear under a new name, and anyone who filters or compares by the exact name would lose it. Keeping BM_ClassesThroughWorkTableVsInMemory without arguments and adding a separate BM_ClassListThroughWorkTableVsInMemory avoids that. The goal of at most 3 stays in the comment of the quartile benchmark, because it was set for that case and I have no basis for extending it to class lists.

I also considered driving the window's own equal-amplitude command. Its class count is typed into an edit box that is a private member of frm_Mappa, so a benchmark could reach it only by searching the child widgets. The functions in MapClasses.h are free of widgets and give the same list, which suits a comparison that already works below the window.

The classification stays inside the timed regions. Today each block computes QuartileClasses, the palette and the rows for itself, and with the new code each side calls classify(rows) once per iteration. The quartile work is the same as before: one split, one ramp of four colours from yellow to blue, and one set of rows. ColourInMemory then performs the renderer calls that stand in the first block now, with the same white default and the same style 0.

For the equal-amplitude list I need the smallest and largest value of the column. ValuedRows returns its rows in ascending order, so the first and last rows supply both. The text of the first row serves as the starting bound, because EqualAmplitudeClasses takes that bound as the text of a box. This requires at least one row, and so CompareWithWorkTable stops with an error when no value reads as a number. At present an empty column would pass silently and time almost nothing.

Two example provinces show the bounds. Province 95 has the value text "15,95", since 95 * 37 is 3515 and its remainder by 500 is 15. Province 27 has "499,27", since 27 * 37 is 999. These are the smallest and the largest values of the column. Today both rows reach the table only with a quartile class: province 95 gets class 1 with yellow, and province 27 gets class 4 with blue.

With the new benchmark at 4 classes, the range of 483,32 gives a width of 120,83. The first class runs from 15,95 to 136,78, the next one starts at 136,79, and the last one ends at 499,27. Province 95 falls in class 1 and province 27 in class 4, but now through GridRows and with the colours of the list. Province 1, with "37,01", also falls in the first class. At 10 classes the width is 48,33 and the palette is longer, so the lookup in the list has more to do.

The values of the column are written out twice today, once in Table and once in this benchmark, with the same formula and the same 107. Since the explanation of the class bounds depends on that column, I move the formula into ProvinceValue and the count into ProvinceCount, and both places use them. The texts do not change, so the data table of the window benchmarks holds what it holds now.

The comparison of the two colourings belongs after the loop, outside the accumulated times. MapWorkTable opens its connection at the first use, so a trial run before the loop would move that cost out of the first iteration and change what the quartile benchmark measures. After the loop the layer still carries the renderer filled from the work table. I take the colour of each shape, colour the layer once more in memory, and compare the two lists.

I compare colours and not whole symbols. The contract of ApplyRendererFromRecordset promises that class c takes palette[c - 1] and that shapes without a class take the default colour, which is white here as well. The remaining symbol fields are probably equal too, but that contract does not state it. The comparison also assumes that COD_PRO is an attribute of the province shapes, as the benchmark already does; otherwise every shape would show the default colour on both sides and the check would prove little.

No separate test is needed, because the benchmark now checks itself. What it should pin down is that the shape colours agree for quartiles and for lists of 4 and 10 classes, and that a disagreement ends the run through SkipWithError in place of a plausible ratio. The work table is still dropped at the end in that case, since the check does not return early. The three counters keep their names and meaning, so the results of both benchmarks can be read side by side.

@@ -1,7 +1,9 @@
 // The thematic map: from the "Crea cartogramma" command on a table of the 107
 // provinces to the quartile map drawn, a reclassification with its redraw, and
-// the classification through the work table against the same done in memory.
+// the classification (quartiles and equal-amplitude class lists) through the
+// work table against the same done in memory, both colouring the shapes alike.
 #include "frame/Globals.h"
+#include "maps/MapClasses.h"
 #include "maps/MapHandOff.h"
 #include "maps/MapRenderer.h"
 #include "maps/MapWorkTable.h"
@@ -15,10 +17,19 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace maps;
 
 namespace {
+
+constexpr int ProvinceCount = 107;
+
+// The value of province p (from 1) in the mapped column, as the table shows it.
+QString ProvinceValue(int p)
+{
+    return QStringLiteral("%1,%2").arg((p * 37) % 500).arg(p % 100, 2, 10, QChar('0'));
+}
 
 struct Table {
     platform::grid::TextGrid datagrid, datagrid2;
@@ -28,9 +39,9 @@
     Table()
     {
         std::vector<QStringList> rows = {{"TipoTerritorio", "COD_TERR", "PROV", "REG", "Territorio", "A0001_1996"}};
-        for (int p = 1; p <= 107; ++p)
+        for (int p = 1; p <= ProvinceCount; ++p)
             rows.push_back({"1", QString::number(p), QString::number(p), "1", QStringLiteral("Prov %1").arg(p),
-                            QStringLiteral("%1,%2").arg((p * 37) % 500).arg(p % 100, 2, 10, QChar('0'))});
+                            ProvinceValue(p)});
         datagrid.SetContents(rows, 6);
         datagrid.setCol(5);
         datagrid.setColSel(5);
@@ -88,18 +99,67 @@
 }
 BENCHMARK(BM_ReclassifyAndRedraw)->Unit(benchmark::kMillisecond);
 
-// One quartile classification of the 107 provinces, to the renderer of the
+// What a drawing takes from a classification: the rows of the work table and
+// the colour of each class.
+struct ClassedRows {
+    std::vector<WorkRow> rows;
+    std::vector<QColor> palette;
+};
+
+ClassedRows ClassifyQuartiles(const std::vector<ValuedRow> &rows)
+{
+    return {QuartileRows(rows, QuartileClasses(rows)), RampColors(Qt::yellow, Qt::blue, QuartileCount)};
+}
+
+// A list of k equal-amplitude classes over the whole column; `rows` is not empty.
+ClassedRows ClassifyEqualAmplitude(const std::vector<ValuedRow> &rows, int k)
+{
+    const ValuedRow &first = rows.front(); // ascending: the minimum
+    const EqualAmplitudeResult list = EqualAmplitudeClasses(first.text, first.value, rows.back().value, k);
+    ClassedRows classed{GridRows(rows, list.classes), {}};
+    for (const ClassDef &c : list.classes)
+        classed.palette.push_back(c.color);
+    return classed;
+}
+
+// Colours the layer without the work table.
+void ColourInMemory(platform::map::MapLayer &layer, const ClassedRows &classed, const QString &field)
+{
+    platform::map::ValueRenderer r = Utility::CreateValueRenderer(field, Qt::white, 0);
+    for (const WorkRow &w : classed.rows)
+        if (w.cls)
+            r.addValue(CodeValue(w.code).toString(), Utility::CreateFillSymbol(classed.palette[size_t(*w.cls - 1)], 0));
+    layer.setRenderer(r);
+}
+
+// The colour each shape is drawn with; an invalid colour when it is not drawn.
+std::vector<QColor> ShapeColours(const platform::map::MapLayer &layer)
+{
+    std::vector<QColor> colours;
+    for (int id = 0; id < layer.featureCount(); ++id) {
+        const platform::map::Symbol *s = layer.symbolFor(id);
+        colours.push_back(s ? s->color : QColor());
+    }
+    return colours;
+}
+
+// One classification of the 107 provinces by `classify`, to the renderer of the
 // thematic layer, in turns: (a) in memory, the rows going straight into the
 // renderer; (b) the window's path, through the work table in the user's
 // database, written and read back for the renderer in one transaction. The
-// counter "ratio" is b / a; the goal is at most 3.
-void BM_ClassesThroughWorkTableVsInMemory(benchmark::State &state)
+// counter "ratio" is b / a; it is an error when a and b colour a shape differently.
+template <typename Classify>
+void CompareWithWorkTable(benchmark::State &state, Classify classify)
 {
     testenv::ProgramFolder pf;
     std::vector<MapRow> input;
-    for (int p = 1; p <= 107; ++p)
-        input.push_back({QString::number(p), QStringLiteral("%1,%2").arg((p * 37) % 500).arg(p % 100, 2, 10, QChar('0'))});
+    for (int p = 1; p <= ProvinceCount; ++p)
+        input.push_back({QString::number(p), ProvinceValue(p)});
     const std::vector<ValuedRow> rows = ValuedRows(input);
+    if (rows.empty()) {
+        state.SkipWithError("no numeric values");
+        return;
+    }
     platform::map::MapLayer layer;
     if (!layer.setFile(pf.path() + "Shape/province_2006.shp")) {
         state.SkipWithError("no province shapes");
@@ -111,25 +171,21 @@
     Clock::duration inMemory{}, withTable{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        {
-            const QuartileResult q = QuartileClasses(rows);
-            const std::vector<QColor> palette = RampColors(Qt::yellow, Qt::blue, QuartileCount);
-            platform::map::ValueRenderer r = Utility::CreateValueRenderer(field, Qt::white, 0);
-            for (const WorkRow &w : QuartileRows(rows, q))
-                if (w.cls)
-                    r.addValue(CodeValue(w.code).toString(), Utility::CreateFillSymbol(palette[size_t(*w.cls - 1)], 0));
-            layer.setRenderer(r);
-        }
+        ColourInMemory(layer, classify(rows), field);
         auto t1 = Clock::now();
         {
-            const QuartileResult q = QuartileClasses(rows);
-            const std::vector<QColor> palette = RampColors(Qt::yellow, Qt::blue, QuartileCount);
-            Utility::ApplyRendererFromRecordset(layer, table.SaveMapQuery(QuartileRows(rows, q)), palette, field);
+            const ClassedRows classed = classify(rows);
+            Utility::ApplyRendererFromRecordset(layer, table.SaveMapQuery(classed.rows), classed.palette, field);
         }
         auto t2 = Clock::now();
         inMemory += t1 - t0;
         withTable += t2 - t1;
     }
+    // The layer is left as the work table coloured it; untimed, the same in memory.
+    const std::vector<QColor> fromTable = ShapeColours(layer);
+    ColourInMemory(layer, classify(rows), field);
+    if (ShapeColours(layer) != fromTable)
+        state.SkipWithError("the work table colours the shapes differently");
     using us = std::chrono::duration<double, std::micro>;
     const double n = double(state.iterations());
     state.counters["in_memory_us"] = us(inMemory).count() / n;
@@ -137,6 +193,20 @@
     state.counters["ratio"] = us(withTable).count() / us(inMemory).count();
     table.DropMapQuery();
 }
+
+// The quartile map; the goal for "ratio" is at most 3.
+void BM_ClassesThroughWorkTableVsInMemory(benchmark::State &state)
+{
+    CompareWithWorkTable(state, ClassifyQuartiles);
+}
 BENCHMARK(BM_ClassesThroughWorkTableVsInMemory)->Unit(benchmark::kMicrosecond);
 
+// The map drawn from a class list, by the number of equal-amplitude classes.
+void BM_ClassListThroughWorkTableVsInMemory(benchmark::State &state)
+{
+    const int k = int(state.range(0));
+    CompareWithWorkTable(state, [k](const std::vector<ValuedRow> &rows) { return ClassifyEqualAmplitude(rows, k); });
+}
+BENCHMARK(BM_ClassListThroughWorkTableVsInMemory)->ArgName("classes")->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
